Saving in place walks the hierarchies on disk so that nothing the current descriptors lead to is overwritten before the new ones are in. That walk ignores extended attribute records. When a directory record counts one, the data starts that many sectors after the recorded location, so the tail of a file is not protected by the walk and a directory's own records are never read. Please support such extents: protect the attribute sectors together with the data, including for empty files, and find a directory's records behind them. Images without extended attribute records must be protected exactly as today.

ReserveHierarchy starts from the root record, keeps each directory's extent, reads it and follows the records inside. For every record it takes kDrExtent as the start and the sectors of kDrDataLength as the count. ECMA-119 puts one more number in the record, the extended attribute record length at kDrExtAttrLength. When that number is not zero, the extent begins with that many sectors of attributes, and the data follows them. The walk never looks at this byte.

For a file the result is a range that is too short at its end. Suppose a record has extent 1000, an attribute length of 1 and a data length of 4096. The attributes are in sector 1000 and the data is in sectors 1001 and 1002. The present lines call keep.Add(1000, 2), which covers sectors 1000 and 1001, so the walk leaves sector 1002 out. With the attribute length counted, the call becomes keep.Add(1000, 3) and the last data sector is covered.

For a directory the loss is larger. Take extent 500, an attribute length of 1 and a data length of 2048. Today the walk keeps sector 500, reads it and parses the attribute record as if it held directory records. If the low byte of the owner number there is 0, the walker sees padding and finds nothing. Sector 501, which holds the real records, is neither kept nor read, so everything below that directory is missed. The new lines keep sectors 500 and 501 and walk the records from sector 501.

The footprint recorded at opening may cover some of this for the loaded tree, but that depends on how the loader treats such extents. The walk exists precisely for what the footprint may lack: the hierarchy that was not loaded, and records the loader left out. It therefore has to understand the extents by itself, and I do not want it to rely on the loader here.

I put the three numbers of an extent into one small struct, RecordedExtent, which ExtentOf fills from a directory record. The root record, subdirectories and files then all go through the same reading of the record, and the pending list carries the attribute length along with the location. Adding the byte separately in each branch would be shorter, but the pending pairs would still lose it for directories. The count of sectors fits easily in 32 bits, because a 32-bit data length needs at most 2097152 sectors and the attribute length is at most 255.

Another simple option is to read the whole run and walk it from its first byte. That would parse attribute bytes as records and could protect ranges at random, so I pass the walker only the data sectors. For a directory without attributes the start is 0 and the size is the directory's whole sectors, the same bytes the walker gets now.

Some images may count an extended attribute record that they do not hold, and today their directories are read correctly because the byte is ignored. I keep that working. If the extent already opens with the directory's own record, with a one-byte identifier of 0, RecordsStart returns 0. A real attribute record cannot be mistaken for this, because the byte at kDrIdLength falls on a digit of its modification time there and is never 1. The walk then still stops after the data sectors, so it does not run into whatever follows the directory.

The limits need some care. A directory is skipped today when its data does not fit in the file, and that check stays on the data alone. If only the attribute sectors make the run too long, I drop them and treat the directory as before. The 8192-sector limit also stays on the data, while the running total against 131072 counts the attribute sectors, because they are read too. Files are still clipped at the end of the image. An empty file with an attribute length now has its attribute sectors kept, whereas an empty file without one is still passed over.

The visible effect is limited to images that use the byte: a few more sectors count as occupied, so new data may go elsewhere or the file may grow slightly more. The comment on KeptSectors says that every listed file extent lies inside the footprint. That claim is too strong once attribute sectors are added to extents, so I reword it.

A test should build an image whose unloaded hierarchy has a directory and a file with an attribute length of 1, and save it in place with enough new data to fill the free holes. It should then check that the file's last sector and the directory's records kept their bytes. A second case should set the byte on a directory that starts directly with its own record, and check that its children are still protected. A third should confirm that an image with all attribute lengths at 0 gets the same placement as now.

@@ -40,8 +40,9 @@
 
 // The sectors a save in place must not overwrite, collected before they are
 // reserved: the footprint's runs, and whatever else the walks find outside
-// them (most of what they find, every file extent both hierarchies list,
-// lies inside and takes no work of the map).
+// them (most of what they find, such as the file data both hierarchies
+// list, lies inside and takes no work of the map; the sectors an extended
+// attribute record adds to an extent may not).
 class KeptSectors {
  public:
   explicit KeptSectors(const SectorRanges& footprint) {
@@ -76,8 +77,34 @@
   size_t known_ = 0;
 };
 
+// The sectors a directory record names: its extended attribute record, when
+// it counts one (ECMA-119 9.1.2), then the data.
+struct RecordedExtent {
+  uint32_t at = 0;
+  uint32_t attributes = 0;  // sectors of the extended attribute record
+  uint32_t data = 0;        // sectors of the data after it
+  uint32_t sectors() const { return attributes + data; }
+};
+
+RecordedExtent ExtentOf(const uint8_t* record) {
+  return {iso::GetLe32(record + iso::kDrExtent), record[iso::kDrExtAttrLength],
+          static_cast<uint32_t>(iso::SectorsFor(iso::GetLe32(record + iso::kDrDataLength)))};
+}
+
+// Where in `dir`, the sectors of `extent` as read, the directory's records
+// start: after the extended attribute record, or at once where the
+// directory's own record already stands there (the image then counts an
+// attribute record it does not hold; a real one has a digit of its
+// modification time at kDrIdLength, never 1).
+size_t RecordsStart(const std::vector<uint8_t>& dir, const RecordedExtent& extent) {
+  const bool own_record = dir[iso::kDrLength] >= iso::kDrMinLength &&
+                          dir[iso::kDrIdLength] == 1 && dir[iso::kDrId] == 0;
+  return own_record ? 0 : size_t{extent.attributes} * iso::kSectorBytes;
+}
+
 // The directories and file extents of the hierarchy whose root record is
-// `root`, read from the image (ECMA-119 9.1). Opening loads one hierarchy
+// `root`, read from the image (ECMA-119 9.1), extended attribute records
+// included. Opening loads one hierarchy
 // only (the primary's with Rock Ridge, else Joliet's when there is one), yet
 // readers that take the other go on using it until the new descriptors are
 // in: its directories must not be overwritten either; and the loaded one's
@@ -86,21 +113,23 @@
 // `keep`.
 void ReserveHierarchy(DravoISOControl& image, const uint8_t* root, uint64_t end,
                       KeptSectors& keep) {
-  std::vector<std::pair<uint32_t, uint32_t>> pending{
-      {iso::GetLe32(root + iso::kDrExtent), iso::GetLe32(root + iso::kDrDataLength)}};
+  std::vector<RecordedExtent> pending{ExtentOf(root)};
   std::set<uint32_t> seen;
   std::vector<uint8_t> dir;
   uint64_t read = 0;
   while (!pending.empty() && seen.size() < 65536) {
-    const auto [at, bytes] = pending.back();
+    RecordedExtent own = pending.back();
     pending.pop_back();
-    const auto sectors = static_cast<uint32_t>(iso::SectorsFor(bytes));
-    if (sectors == 0 || at >= end || sectors > end - at || !seen.insert(at).second) continue;
-    keep.Add(at, sectors);
+    if (own.data == 0 || own.at >= end || own.data > end - own.at || !seen.insert(own.at).second)
+      continue;
+    // Attribute sectors the file has no room for are not there.
+    if (own.sectors() > end - own.at) own.attributes = 0;
+    keep.Add(own.at, own.sectors());
     // A hostile image's huge or countless directories are reserved, not read.
-    if (sectors > 8192 || (read += sectors) > 131072) continue;
-    if (image.ReadSectorsToBuffer(at, sectors, dir) != kOk) continue;
-    iso::DirectoryRecordWalker walk(dir.data(), dir.size());
+    if (own.data > 8192 || (read += own.sectors()) > 131072) continue;
+    if (image.ReadSectorsToBuffer(own.at, own.sectors(), dir) != kOk) continue;
+    iso::DirectoryRecordWalker walk(dir.data() + RecordsStart(dir, own),
+                                    size_t{own.data} * iso::kSectorBytes);
     for (iso::DirectoryRecord record; walk.Next(&record);) {
       if (record.fault == iso::RecordFault::kCrossesSector ||
           record.fault == iso::RecordFault::kTooShort)
@@ -113,15 +142,14 @@
           if (block < end && count <= end - block) keep.Add(block, count);
       const bool self_or_parent = r[iso::kDrIdLength] == 1 && r[iso::kDrId] <= 1;
       if (self_or_parent) continue;
-      const uint32_t extent = iso::GetLe32(r + iso::kDrExtent);
-      const uint32_t size = iso::GetLe32(r + iso::kDrDataLength);
+      const RecordedExtent named = ExtentOf(r);
       if (iso::HasFlag(r, iso::RecordFlag::kDirectory)) {
-        pending.emplace_back(extent, size);
-      } else if (size != 0 && extent < end) {
+        pending.push_back(named);
+      } else if (named.sectors() != 0 && named.at < end) {
         // Every sector of it, also where it runs on past another entry's
         // extent it starts in (hostile images).
-        keep.Add(extent,
-                 static_cast<uint32_t>(std::min<uint64_t>(iso::SectorsFor(size), end - extent)));
+        keep.Add(named.at,
+                 static_cast<uint32_t>(std::min<uint64_t>(named.sectors(), end - named.at)));
       }
     }
   }
